When a tile layer's data is refused, the reason is often too vague to act on. A bad CSV entry is reported only as something that is not a tile number, and bad base64 only as not base64, so the author of a level must search thousands of cells by hand. The reasons should say what was found and where, tell an oversized CSV number from other bad entries, and give the size limit that was passed. Quoted encoding and compression names should stay short and on one line. Which data is accepted must not change.

The decoder refuses bad layer data correctly, but it drops what it knows at the moment of refusal. In `DecodeCsv`, the failing branch has `at`, the `std::errc` from `std::from_chars` and the number of gids read so far, yet `why` becomes one fixed sentence. A level has 75 columns and 54 rows, so 4050 cells, and that sentence leaves the author to compare them one by one.

The base64 side is vaguer still. `DecodeBase64` returns false for a character outside the alphabet, for data after `=`, and for more than two `=` signs, and the caller gives all three the same text, "its base64 data is not base64". The oversize case travels separately through `too_long`, with a true return value that really means failure. The caller cannot say more, because a bool is all that it gets.

The third weakness is the unknown encoding or compression name. Both messages paste the attribute into `why` as it stands. The reader of a level promises `why` as one line, and it hands this text to `reader.Fail(why)`. An attribute value can be very long, and a character reference probably can put a line break into it, so the promise depends on the file being polite.

I keep each existing sentence and add the detail after it. The sentences already read well, and a test elsewhere may look for part of one, which I still have to check. An unknown name that is short and printable gives exactly today's text. The wording differs only for names over 32 bytes, which are cut with "...", and for bytes outside printable ASCII, which show as a question mark. `Quoted` does this for every piece of file text that these messages repeat, so there is one rule for all of them.

For CSV, the position has to be a cell, because that is how an author looks at a map. The count in `gids` gives it directly: the remainder by `MAP_WIDTH_TILES` is the column and the quotient is the row, both counted from 0. A byte offset into the text would be easier to produce, but it would mean little to someone who looks at a grid. Since `MAP_WIDTH_TILES` comes from `shared/units.h`, I include that header directly instead of relying on another header to bring it in.

There is a trap in using the count alone. With the text "5,12x,7", the present lines read 5, then read 12 from "12x" and push it, and only fail on the next pass at "x". By then two gids are stored, so a position taken there would be column 2 with "x" as the culprit, while the author wrote "12x" in column 1. I therefore cut out the whole entry first, up to a comma or white space, and require `std::from_chars` to consume all of it.

That stricter condition refuses nothing new. After a successful parse, `std::from_chars` stops at a character that is not a digit. If that character is neither a comma nor white space, the next pass fails on it today, because an unsigned parse accepts neither a sign nor a letter. Numbers separated only by spaces stay acceptable, since white space ends an entry too. For "5,12x,7" the reason today is "its CSV data holds something that is not a tile number". Under the new lines the same sentence goes on with `: "12x" at column 1, row 0`.

Two kinds of entry need their own words. In "5,,7" the second entry is empty, and quoting an empty string would be puzzling, so the message says "nothing before a comma at column 1, row 0". A number such as 4294967296 consists of valid digits but does not fit `uint32_t`, and `std::from_chars` reports `std::errc::result_out_of_range` for it. Calling it simply not a tile number hides the cause, so the message adds that it is too large for 32 bits.

A bad entry can also stand after all 4050 numbers. The arithmetic would then give row 54, which the map does not have, so `AtCell` says "after the last cell" instead. One case changes its reason here: an extra entry like "12x" after a full grid is reported today as one number too many, because 12 parses first. It will now be reported as a bad entry, which is the more precise fault, and the data is refused either way. A valid extra number still gets the message about too many numbers, now with the limit of 4050.

For base64 I pass `why` into `DecodeBase64` and drop `too_long`. An enum of failures would also work, but the caller would need the character and the position as well, and would then only turn them into text. With `why` passed in, false means refused in every case, and the function follows the same pattern as `DecodeCsv`. The order of the checks inside the loop is kept, so a text that passes the limit before it reaches a bad character is still reported as too long.

The base64 position is the number of characters before the bad one, without white space, because the decoder skips white space and indentation would otherwise shift the number. Earlier `=` signs do count, hence `taken + padding`. For "AAAA*AAA" the present result is only "its base64 data is not base64", and the new one ends in `"*" after 4 characters`. For "AA==AA==", the message says that data follows '=' after 4 characters.

The oversize message gains the value of `limit`. It is 16201 bytes for plain data, one more than the 16200 of a layer, and 32400 for compressed data. The present wording compares both with a 75x54 layer, which is confusing for a compressed stream, because the limit there is twice the layer. A decoder that stops at the limit does not know the full length, so "over" is the honest word. I do not touch what `InflateLayer` reports.

Tests should pin down the CSV cases "5,12x,7", "5,,7" and 4294967296 with their cells, including a bad entry in a later row, so that swapping column and row would be caught. They should also cover the three base64 faults and an encoding name with a line break, whose reason must contain no newline. A full valid grid in CSV, and one in plain base64, must still decode to the same gids. That matters because the existing callers pass such data and rely on the true result.

@@ -3,7 +3,10 @@
 // past the length a 75x54 layer needs, so a stream that would inflate to gigabytes costs no more
 // than a short one. The inflating itself is the build's (world/layer_inflate.h).
 #include <charconv>
+#include <string>
+#include <system_error>
 
+#include "shared/units.h"
 #include "world/layer_inflate.h"
 #include "world/level_file.h"
 
@@ -11,6 +14,38 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Text of the file as `why` quotes it: short and on one line, whatever the file holds. A byte
+// that is not printable ASCII shows as '?', and what is past kQuotedBytes as "...".
+std::string Quoted(std::string_view text) {
+  constexpr size_t kQuotedBytes = 32;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytes))
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Where number `index` of a layer belongs; the index, columns and rows all count from 0.
+std::string AtCell(size_t index) {
+  if (index >= kMapFileBytes) return "after the last cell";
+  return "at column " + std::to_string(index % MAP_WIDTH_TILES) + ", row " +
+         std::to_string(index / MAP_WIDTH_TILES);
+}
+
+// The CSV entry that starts at `at`: up to the next comma or white space, empty at a comma.
+std::string_view CsvEntry(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] != ',' && !IsSpace(text[end]))
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// The reason for refusing a CSV entry; `error` is what std::from_chars made of it.
+std::string WhyNotGid(std::string_view entry, std::errc error, size_t index) {
+  std::string found = entry.empty() ? "nothing before a comma" : Quoted(entry);
+  if (error == std::errc::result_out_of_range) found += " (too large for 32 bits)";
+  return "its CSV data holds something that is not a tile number: " + found + " " + AtCell(index);
 }
 
 bool DecodeCsv(std::string_view text, std::vector<uint32_t>& gids, std::string& why) {
@@ -21,13 +56,17 @@
       ++at;
     if (at == text.size()) break;
     uint32_t gid = 0;
-    const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), gid);
-    if (error != std::errc()) {
-      why = "its CSV data holds something that is not a tile number";
+    const std::string_view entry = CsvEntry(text, at);
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, gid);
+    // A number with something stuck to it ("12x") is refused whole, at its own cell.
+    if (error != std::errc() || stop != end) {
+      why = WhyNotGid(entry, error, gids.size());
       return false;
     }
     if (gids.size() == kMapFileBytes) {
-      why = "its CSV data has more than one number per cell";
+      why = "its CSV data has more than one number per cell (over " +
+            std::to_string(kMapFileBytes) + ")";
       return false;
     }
     gids.push_back(gid);
@@ -53,12 +92,13 @@
   return -1;
 }
 
-// At most `limit` bytes are kept; more sets `too_long`.
-bool DecodeBase64(std::string_view text, size_t limit, std::vector<uint8_t>& out, bool& too_long) {
+// At most `limit` bytes are kept. False with `why` on more, and on text that is not base64.
+bool DecodeBase64(std::string_view text, size_t limit, std::vector<uint8_t>& out,
+                  std::string& why) {
   out.clear();
-  too_long = false;
   uint32_t bits = 0;
   int held = 0;
+  size_t taken = 0;  // characters decoded so far, without white space and padding
   size_t padding = 0;
   for (char c : text) {
     if (IsSpace(c)) continue;
@@ -67,19 +107,35 @@
       continue;
     }
     const int value = Base64Value(c);
-    if (value < 0 || padding > 0) return false;
+    if (value < 0) {
+      why = "its base64 data is not base64: " + Quoted(std::string_view(&c, 1)) + " after " +
+            std::to_string(taken + padding) + " characters";
+      return false;
+    }
+    if (padding > 0) {
+      why = "its base64 data is not base64: data follows '=' after " +
+            std::to_string(taken + padding) + " characters";
+      return false;
+    }
+    ++taken;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     held += 6;
     if (held >= 8) {
       held -= 8;
       if (out.size() == limit) {
-        too_long = true;
-        return true;
+        why = "its base64 data is longer than a 75x54 layer (over " + std::to_string(limit) +
+              " bytes)";
+        return false;
       }
       out.push_back(static_cast<uint8_t>(bits >> held));
     }
   }
-  return padding <= 2;
+  if (padding > 2) {
+    why = "its base64 data is not base64: it ends in " + std::to_string(padding) +
+          " '=' signs, not at most 2";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,28 +150,19 @@
     return DecodeCsv(text, gids, why);
   }
   if (encoding != "base64") {
-    why = "its data has an encoding the game does not read (\"" + std::string(encoding) + "\")";
+    why = "its data has an encoding the game does not read (" + Quoted(encoding) + ")";
     return false;
   }
   if (!compression.empty() && compression != "zlib" && compression != "gzip" &&
       compression != "zstd") {
-    why =
-        "its data has a compression the game does not read (\"" + std::string(compression) + "\")";
+    why = "its data has a compression the game does not read (" + Quoted(compression) + ")";
     return false;
   }
   // A compressed stream shrinks 75x54 gids a great deal, never grows them past their size plus
   // a little: more base64 than that is refused before anything is inflated.
   const size_t limit = compression.empty() ? kLevelLayerBytes + 1 : 2 * kLevelLayerBytes;
   std::vector<uint8_t> bytes, plain;
-  bool too_long = false;
-  if (!DecodeBase64(text, limit, bytes, too_long)) {
-    why = "its base64 data is not base64";
-    return false;
-  }
-  if (too_long) {
-    why = "its base64 data is longer than a 75x54 layer";
-    return false;
-  }
+  if (!DecodeBase64(text, limit, bytes, why)) return false;
   if (compression.empty()) {
     plain = std::move(bytes);
   } else if (!InflateLayer(bytes, compression, plain, why)) {
